The kestrova-hzk16 tests should notice when a run that fails with status 1 changes the test's folder. Today some of them look only at the output name, search for ".tmp" in the folder listing, or compare no files at all. A leftover under another name, a changed mode or a truncated older library can therefore pass. After each such run, the names, kinds, modes and file contents in the folder must be what they were before it. The check that a FIFO's reader receives nothing from a bad font must not pass because the reader failed to open.

The tests already treat a refusal as something that must not disturb the disk, but each one checks that in its own way, and most of the checks are narrow. A status of 1 and a good error line say nothing about the files. I want one definition of "the folder is as it was" that applies to each run expected to end with status 1.

The clearest gap is the loop over bad fonts. After a run it checks the status, the two streams and the message, and then calls QFileInfo::exists on HZK16.dat. Suppose the tool writes a temporary file called HZK16.dat.part, then refuses the font and forgets to delete it. The output path is still free, so the test passes although the folder has gained a file.

The loop over kinds of output has a different form of the same weakness. It searches Entries() for the text ".tmp", which catches a single way of naming a temporary file. A leftover called old.dat.part gives std::string::npos there, exactly as a clean folder does. The test therefore depends on how the tool happens to spell its temporary names, which a user never sees and which can change.

The size and layout loop has a gap in the contents. Its cases share out.dat, and the refused 24-pixel case checks only the status and the error text before it continues. If that run truncated the out.dat from the case before, nothing would notice, because the next successful case writes the file again. The same goes for the unwritable outputs: the names in the folder are compared there, but not the bytes of gb.bdf, even though one of the targets lies under that file.

Comparing Entries() before and after each run would be the smallest remedy, and it would catch the stray file. It would not catch the truncated library, since the name out.dat stays in the list. So I need a description of the folder that also holds what each name is and what a regular file contains.

The shared test header already provides most of this. testing_targets::NamesIn lists a folder with readdir, leaves out only "." and "..", and returns the names sorted. testing_targets::Kind uses lstat and reports a file's mode, a link's target or a FIFO without following links. Snapshot joins the two into one line of text for each name, so dangling links and hidden files appear as well.

For a regular file, Snapshot adds the size and a std::hash of the bytes. I could put the bytes themselves into the text, but a library is large and binary, and a failed comparison would then print all of it. The size and hash are enough to show that a file changed, and its name stands at the start of the line. Both snapshots are taken in the same process, so it does not matter that std::hash promises no stable values between runs of a program.

Snapshot must open only names that Kind calls a regular file. Opening a FIFO for reading can block until a writer appears, and the test with the pipe takes a snapshot while a FIFO is in the folder. Links are not followed either: their target text is recorded, and a target in the same folder has a line of its own. A file that cannot be opened is marked as unreadable, so it is not silently treated as empty.

I put the run and the comparison together in RunRefused, because a caller that has to take the snapshot itself can easily take it too late. It also checks the status of 1 and the single error line, which several of these tests repeat today. Those checks are moved, not dropped, and the tests keep their own checks of the message. Standard output stays out of RunRefused: the bad-font loop goes on requiring it to be empty, and I see no need to add that demand to the other tests here.

Take the 24-pixel case as an example. Before it runs, out.dat holds the 4096 bytes of the half-width library, so its line in the snapshot contains "4096 bytes". If the refused run left the file empty, the present checks would still see status 1 and the expected message, and they would pass. With RunRefused, the second snapshot says "0 bytes" for out.dat, and the comparison fails.

Now take the stray file old.dat.part after a successful write to old.dat. RunRefused does not apply to that run, because the contents are meant to change. The names are not meant to change, however: the output or link was made before the run. So the loop records Entries() after make() and compares it again at the end. The present search finds no ".tmp" and passes, whereas the new comparison shows the additional name. It also covers what the old search covered, since a new name containing ".tmp" makes the two lists differ.

The comparison is relative to the state just before a run, and that has one consequence. In the bad-font loop a file left by one case would count as already present for the next case. The case that left it still fails, but the separate check that HZK16.dat does not exist keeps its value, because it is absolute. I keep it and let its comment give that reason.

The FIFO case with a bad font needs one more thing. FifoReader::Finish returns the bytes received, which is an empty string if the reader never opened the pipe. The expectation of an empty string then passes without a reader having listened at all. Requiring IsOpen() before the run removes that possibility, and the snapshot confirms that the pipe and the files beside it are unchanged.

The tool itself does not change, and none of the expected messages do. What still has to be confirmed by running the tests is that the tool cleans up its temporary files in all of these cases, which it probably does, since the unwritable outputs already demand an unchanged list of names. To see that the new checks work, it is worth making the tool leave a file beside its output once by hand and watching the refusal tests fail.

@@ -89,6 +89,43 @@
         names.sort();
         return names.join(' ').toStdString();
     }
+    // The state of the test's folder as text, one line for each name: its kind as Kind() gives it
+    // and, for a regular file, its size and a hash of its bytes. The bytes themselves stay out, so
+    // a failed comparison does not print a whole library.
+    std::string Snapshot() const {
+        const std::string folder = dir_.path().toStdString();
+        std::string lines;
+        for (const std::string& name : testing_targets::NamesIn(folder)) {
+            const std::string path = folder + "/" + name;
+            const std::string kind = testing_targets::Kind(path);
+            lines += name + ": " + kind;
+            // Only regular files are opened: opening a FIFO could wait for a writer, and a link's
+            // target in this folder has a line of its own.
+            if (kind.rfind("file ", 0) == 0) {
+                QFile file(QString::fromStdString(path));
+                if (file.open(QIODevice::ReadOnly)) {
+                    const std::string bytes = file.readAll().toStdString();
+                    lines += ", " + std::to_string(bytes.size()) + " bytes, hash " +
+                             std::to_string(std::hash<std::string>{}(bytes));
+                } else {
+                    lines += ", unreadable";
+                }
+            }
+            lines += '\n';
+        }
+        return lines;
+    }
+    // Runs the tool with arguments it must refuse: status 1, one line on standard error, and the
+    // test's folder as it was before the run. The caller judges the message.
+    ToolRun RunRefused(const QStringList& arguments) const {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        const std::string before = Snapshot();
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+        EXPECT_EQ(Snapshot(), before);
+        return run;
+    }
 
     // GoogleTest builds a new fixture for each test, so each gets an empty folder, which is
     // deleted with its contents when the fixture is destroyed.
@@ -184,16 +221,15 @@
             ASSERT_TRUE(c.makeFont(font.toStdString()));
         }
         const QString output = Path("HZK16.dat");
-        const ToolRun run = RunTool({font, output});
-        EXPECT_EQ(run.status, 1);
+        const ToolRun run = RunRefused({font, output});
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
         // rfind with start 0 can match only at the beginning, so this is a "starts with" test that
         // does not search the rest of the text.
         EXPECT_EQ(run.err.rfind("kestrova-hzk16: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // The cases share this output path, so a file left by one of them would fail the later
-        // ones as well.
+        // RunRefused compares the folder before and after a single run, so a file left by one case
+        // would count as already there for the later ones. The output path that the cases share has
+        // to be free after each of them.
         EXPECT_FALSE(QFileInfo::exists(output));
     }
 }
@@ -211,8 +247,7 @@
     // name afterwards, so it would also show a file that had been put in the old one's place.
     old.close();
 
-    const ToolRun run = RunTool({Path("big.bdf"), Path("HZK16.dat")});
-    EXPECT_EQ(run.status, 1);
+    RunRefused({Path("big.bdf"), Path("HZK16.dat")});
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old library");
 }
@@ -235,9 +270,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun run = RunTool({Path("gb.bdf"), c.output});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+        // This also compares the bytes of gb.bdf, which one of the outputs takes for a folder.
+        const ToolRun run = RunRefused({Path("gb.bdf"), c.output});
         EXPECT_EQ(run.err.rfind("kestrova-hzk16: cannot write " + c.output.toStdString(), 0), 0u)
             << run.err;
         // A temporary file left beside the target would show up in this list. The folder "out" is
@@ -318,18 +352,21 @@
         // font cases it holds the font's own bytes, which must survive because the later cases
         // read gb.bdf again.
         const std::string before = read(c.output);
-        const ToolRun run = RunTool({Path("gb.bdf"), Path(c.output)});
+        const std::string names = Entries();
+        const QStringList arguments{Path("gb.bdf"), Path(c.output)};
         if (*c.message == '\0') {
+            const ToolRun run = RunTool(arguments);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(read(c.holder), library);
         } else {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+            const ToolRun run = RunRefused(arguments);
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
             EXPECT_EQ(read(c.output), before);
         }
         EXPECT_EQ(Kind(p(c.output)), c.kindAfter);
-        EXPECT_EQ(Entries().find(".tmp"), std::string::npos) << Entries();
+        // make() has created every name the run may write to, so a successful run adds none
+        // either. A temporary file shows up here whatever it is called.
+        EXPECT_EQ(Entries(), names);
     }
 
     // Standard output by the names of the process's own descriptors, and a link to one: the
@@ -363,7 +400,9 @@
         bad.glyphs.push_back(TooHigh());
         ASSERT_TRUE(WriteBdf(p("bad.bdf"), bad));
         testing_targets::FifoReader reader(p("pipe"));
-        EXPECT_EQ(RunTool({Path("bad.bdf"), Path("pipe")}).status, 1);
+        // A reader that is not open would also return an empty text, and prove nothing.
+        ASSERT_TRUE(reader.IsOpen());
+        RunRefused({Path("bad.bdf"), Path("pipe")});
         EXPECT_EQ(reader.Finish(), "");
     }
     // Checked after both runs: neither the successful nor the failed one may replace the FIFO with
@@ -443,15 +482,17 @@
         SCOPED_TRACE(c.options.join(' ').toStdString());
         // The runs write to the same out.dat, so each success must replace the file of the one
         // before, and the size check below sees the new one.
-        const ToolRun run = RunTool(c.options + QStringList{Path(c.font), Path("out.dat")});
+        const QStringList arguments = c.options + QStringList{Path(c.font), Path("out.dat")};
         if (c.bytes < 0) {
-            // No 24-pixel font: refused, with the size it has.
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, "kestrova-hzk16: " + ascii +
-                                   ": the font is 16 pixels high; a 24-pixel font is needed "
-                                   "(--size 16 makes a library of its size)\n");
+            // No 24-pixel font: refused, with the size it has. The out.dat of the case before has
+            // to survive, which the next case would hide by writing the file again.
+            const ToolRun refused = RunRefused(arguments);
+            EXPECT_EQ(refused.err, "kestrova-hzk16: " + ascii +
+                                       ": the font is 16 pixels high; a 24-pixel font is needed "
+                                       "(--size 16 makes a library of its size)\n");
             continue;
         }
+        const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         // The whole output is compared, so an extra line, such as a report of a move that was not
